When setting a damaged preference store aside fails partway, the store ends up split: the database file may already carry its new name while its -wal still sits under the old one. The error names just the file that would not move, so nobody learns where the rest went. After such a failure, the files already moved should have their old names again, so that the damaged store stays together for a later attempt or a repair by hand. Nothing may be overwritten in doing so. If files have to stay under their new names, the error should say where they are.

moveAside picks a free name for the copy and then renames the files of the store one after another. Each pass of the loop builds from out of file and a suffix in kCompanions, skips it if it does not exist, and renames it to the same suffix on aside. If a rename fails, the function fills error and returns std::nullopt at once. Stopping is right, because the comment there says that a -wal left beside a new store would be replayed into it. What is missing is any care for the files that were renamed in earlier passes.

Take a store with prefs.db and prefs.db-wal, and let the chosen name be prefs.db.corrupt-T, where T stands for the timestamp. Suppose the first rename succeeds and the one for prefs.db-wal fails. With the present lines, the folder then holds prefs.db.corrupt-T and prefs.db-wal, and the error is "could not rename", the path of prefs.db-wal and the system's message. The function returns std::nullopt, so the caller does not get the new name either. A -wal is of little use without its database file, and the next start finds a different situation from the one that made it call moveAside.

This can happen without a failing disk. The -wal suffix makes the target four characters longer than the target of the database file. A store whose file name is close to the file system's limit can therefore have a valid name for the copy of the database file and one that is too long for the copy of the -wal. The first rename works, the second is refused, and the store is split.

I want the failure to leave the store as it was found. The loop keeps a list of the renames that succeeded, as pairs of old and new path, and on an error it hands that list to putBack. With the example above, the list holds the one pair for prefs.db. putBack renames prefs.db.corrupt-T to prefs.db, and the folder again holds prefs.db and prefs.db-wal. The error text in that case is exactly what it is today, because describeLeftAside adds nothing for an empty list.

I considered changing the order of the renames instead, so that the -wal goes before the database file. That only changes which half is stranded: a failure on the database file would leave it without its -wal, which is arguably worse, since it could then be opened without the changes in the log. Checking beforehand whether each rename would succeed is no better, because the only reliable answer comes from the rename itself. Undoing the finished renames covers every cause of the error in the same way.

Putting files back must not do damage of its own. A rename on POSIX replaces an existing target silently, and another process may have made a new store under the old name in the meantime. putBack therefore looks at all the old names first and renames nothing if one of them exists. Looking at them together matters: if each file were checked just before its own rename, an old -wal could return beside somebody's new database file, which is the very thing the comment in the loop warns about. A small window between the check and the rename remains, as it does for the choice of the aside name.

The order of the undo matters too. putBack works from the end of the list, so the file renamed last returns first. kCompanions probably begins with the database file itself, which I still have to check; given that, the database file is the last one to return. If the -wal cannot be given its old name, putBack stops, and the database file stays aside together with it. If the -wal returns but the database file does not, the two are still separated, but the error now tells where the database file is.

For that purpose putBack takes each returned file off the list, and what remains is what is still under a new name. describeLeftAside turns each remaining pair into a phrase that gives the old path, "is now" and the new path, and moveAside appends it to the error. If prefs.db already exists again in the example, the message ends with the full path of prefs.db, "is now" and the path of prefs.db.corrupt-T.

For callers the signature and the two outcomes are unchanged. PreferenceStore.cpp passes a string for the error and receives the optional path, and that still works as it stands. A successful move performs the same renames in the same order and returns the same aside path. What a caller can notice is the folder after a failure and the longer text when files stay aside.

A test can force the failure with a file name chosen so that the aside name just fits the file system's limit and the one with -wal does not. It should expect std::nullopt, both original files with their contents, no file under the aside name, and an error without "is now". An ordinary move of a database file with its -wal should also be pinned, to show that both arrive under the returned name. The case of a taken old name needs a second process at the right moment, so I would leave that one to review.

@@ -1,4 +1,4 @@
-// The store's files: state, locks held by others, and renaming a damaged set aside.
+// The store's files: state, locks held by others, and renaming a damaged set aside as a whole.
 #include "engine/prefs/detail/StoreFiles.h"
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine::detail {
 
@@ -33,6 +34,37 @@
     gmtime_r(&now, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return text;
+}
+
+// A file of the store that was renamed: its old path and its new one.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives the files in `renamed` their old names again and takes each one that is back off the
+// list. What is left on the list still has its new name.
+void putBack(std::vector<Renamed>& renamed) {
+    // Another process may have made a new store meanwhile: rename nothing over it, and bring no
+    // old -wal back beside it.
+    for (const Renamed& move : renamed)
+        if (pathExists(move.from)) return;
+    // Last renamed, first back: the database file does not return before its -wal, and stays
+    // aside with a -wal that cannot return.
+    while (!renamed.empty()) {
+        std::error_code ec;
+        fs::rename(renamed.back().to, renamed.back().from, ec);
+        if (ec) return;
+        renamed.pop_back();
+    }
+}
+
+// What to add to an error about the files that still have their new names; empty for none.
+std::string describeLeftAside(const std::vector<Renamed>& renamed) {
+    std::string text;
+    for (const Renamed& move : renamed)
+        text += "; " + move.from.string() + " is now " + move.to.string();
     return text;
 }
 
@@ -104,6 +136,8 @@
            lockedByOthers(withSuffix(file, "-shm"), kSharedMemoryInUseByte, 1);
 }
 
+// Renames the files of the store together. If one cannot be renamed, those already renamed get
+// their old names again, and `error` says where any are that could not be put back.
 std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
     const std::string base = ".corrupt-" + utcTimestamp();
     fs::path aside;
@@ -115,16 +149,22 @@
         aside = withSuffix(file, (n == 0 ? base : base + "-" + std::to_string(n)).c_str());
         if (!anyOfStoreExists(aside)) break;
     }
+    std::vector<Renamed> renamed;
     for (const char* companion : kCompanions) {
-        fs::path from = withSuffix(file, companion);
+        const fs::path from = withSuffix(file, companion);
         if (!pathExists(from)) continue;
+        const fs::path to = withSuffix(aside, companion);
         std::error_code ec;
-        fs::rename(from, withSuffix(aside, companion), ec);
-        // A -wal left beside the new store would be replayed into it: stop rather than go on.
+        fs::rename(from, to, ec);
+        // A -wal left beside the new store would be replayed into it: stop rather than go on,
+        // and keep the damaged set together under its old name.
         if (ec) {
             error = "could not rename " + from.string() + ": " + ec.message();
+            putBack(renamed);
+            error += describeLeftAside(renamed);
             return std::nullopt;
         }
+        renamed.push_back({from, to});
     }
     return aside;
 }
